When `state --input` meets a record in which more than one of the measure, temperature and pressure cells is not a number, it reports just the first of them. With `--skip-bad`, the "error" cell then hides the others, so a user repairs one cell, runs the file again and finds the next. Please have a bad record name each of its bad input cells in one message, in the order measure, temperature, pressure, separated by "; ". If two inputs share a column, explain its bad cell once. Records with a single bad cell keep today's text.

`Convert` reads up to three cells per record and keeps a single `problem` string. The measure is read first. The temperature is read only if `problem` is still empty, and the pressure only if it is empty after that. The comment above the function says the same thing: the first bad cell's message is returned at once. So the loss of information is deliberate short-circuiting, and the later cells of a bad record are never looked at.

That is harmless when a record has one bad cell, but bad cells tend to come together. A sensor that drops out can easily leave both its humidity and its temperature blank or filled with dashes. With `--skip-bad`, the problem text goes into the "error" column, which is what the user works from when repairing the file. Naming one cell out of two there makes the repair take two rounds, and the first round looks complete when it is not.

Take a record whose measure cell is `n/a`, whose temperature cell is `--` and whose pressure cell is `101325`, with all three inputs coming from columns. Under the present lines `NumberCell` refuses `n/a`, `problem` is no longer empty, and the next two conditions are false. The function returns the reason for the measure cell alone. With the new lines all three cells are read, the pressure succeeds, and the returned text is the reason for `n/a`, then "; ", then the reason for `--`. If only the temperature cell is bad, both versions return exactly the one text that `NumberCell` gives, with no separator.

The smallest approach would be to drop the `problem.empty()` conditions and append after each read. That repeats the same three steps for each input: test for the command line, call `NumberCell`, and join the text. I prefer a small helper in the anonymous namespace, `InputCells`, which holds references to the record's fields and header and has one `Read` per input. `Convert` then lists its inputs in order and asks once whether anything went wrong. Changing `NumberCell` itself is not attractive, because it is declared in the shared file conversion header and explains a single cell, which is still the right job for it.

`Read` has to respect `kFromCommandLine`. That value is `SIZE_MAX`, so passing it on as a column index would be wrong. It returns early in that case and leaves `value` alone, so a number taken from the request survives just as it does under the present conditions. `kFixed` remains in `Convert`, because the `pressureGiven` test still compares against it.

Reading every cell brings in one case that short-circuiting hides. Two inputs can name the same column, for instance a dew point and a temperature for saturated air, and I expect the command line to allow that, since nothing in the conversion itself forbids it. A bad cell there would give the same reason twice. The helper therefore remembers the column indices it has already explained and skips a repeat. I compare indices rather than message texts, because two different columns holding the same wrong text are two cells to repair and both should be named.

For the separator I use "; ", the one that already joins the warning codes in the "warning" cell, so the two text columns of an output read alike. It is meant for a person and not for splitting by a program: a bad cell's own text may contain a semicolon. The joined text stays on one line as long as each reason does, which `NumberCell` already has to ensure for the single-cell case.

The rest of the contract holds. `cells` and `warned` are still untouched when a problem is returned, because the return comes before `SolveTyped`. `Convert` runs on any worker, so the helper is a local object with no shared state, and the function remains const. A good record makes the same `NumberCell` calls as before, and the empty string and empty vector in the helper need no heap memory. A bad record costs at most two more cell reads.

Without `--skip-bad` a bad record still ends the run and the output is discarded; the error line simply carries the longer text. I expect the shared conversion to put the line number in front of whatever `Convert` returns, so a joined text should need nothing further there, but that is worth checking on a real error line. Two comments need mending: the one above `Convert` about returning at once, which becomes false, and the overview at the top of the file, which should mention what happens to bad cells.

A test should run a file with `--skip-bad` and pin down the "error" cell for a record with bad measure and temperature cells, one with all three bad, and one with a single bad cell whose text must be unchanged. It should also cover a measure and a temperature that share one bad column, where the reason appears once, and a bad record whose pressure comes from the command line, where no reason mentions a pressure. A good record after the bad ones should still be solved normally.

@@ -3,10 +3,16 @@
  * shared record conversion. ConvertRecords first asks it, through FindInputs, which columns hold
  * the measure, the temperature and the pressure. It then calls Convert once per record, which
  * reads those cells, falls back to the command line for the rest, solves the state and fills the
- * result cells. The conversion keeps a reference to the StateRequest, so the request must outlive
- * it, as it does inside ConvertStateFile.
+ * result cells. A record with bad cells is not solved: Convert returns one text that explains each
+ * of them. The conversion keeps a reference to the StateRequest, so the request must outlive it, as
+ * it does inside ConvertStateFile.
  */
 #include "cli/state_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/file_convert.h"
 #include "cli/names.h"
@@ -15,6 +21,38 @@
 
 namespace cli {
 namespace {
+
+// Reads the input cells of one record and gathers what is wrong with them, so that a record with
+// several bad cells is explained in one go. It lives on the stack of the worker that converts the
+// record.
+class InputCells {
+ public:
+  InputCells(const RecordFields& fields, const std::vector<std::string>& header)
+      : fields_(fields), header_(header) {}
+
+  // Sets `value` from the cell in `column`, or notes why it is not a number. An input from the
+  // command line has no cell: its `value` stays as it is.
+  void Read(std::size_t column, double& value) {
+    if (column == InputColumns::kFromCommandLine) return;
+    const std::string problem = NumberCell(fields_, header_, column, value);
+    if (problem.empty()) return;
+    // Two inputs may come from the same column; its bad cell is explained once.
+    if (std::find(badColumns_.begin(), badColumns_.end(), column) != badColumns_.end()) return;
+    badColumns_.push_back(column);
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // The reasons in the order the cells were read, joined by "; " as the warning codes are; "" when
+  // every cell read is a number.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  const RecordFields& fields_;
+  const std::vector<std::string>& header_;
+  std::vector<std::size_t> badColumns_;
+  std::string problems_;
+};
 
 // One per file; the column indices are written by FindInputs and only read by Convert, which is
 // const.
@@ -43,8 +81,9 @@
   // of rorimet-convert.
   const std::vector<std::string>& MarkColumns() const override { return markColumns_; }
 
-  // Cells are read in the order measure, temperature, pressure, and the first bad cell's message
-  // is returned at once. In that case `cells` and `warned` are left untouched.
+  // Cells are read in the order measure, temperature, pressure. All of them are read even after a
+  // bad one, and the messages of the bad cells are returned together. In that case `cells` and
+  // `warned` are left untouched.
   std::string Convert(const RecordFields& fields, const std::vector<std::string>& header,
                       std::vector<std::string>& cells, bool& warned) const override {
     constexpr std::size_t kFixed = InputColumns::kFromCommandLine;
@@ -53,11 +92,11 @@
     double value = request_.value ? request_.value->value : 0;
     double temperature = request_.temperature ? request_.temperature->value : 0;
     double pressure = request_.pressure ? request_.pressure->value : 0;
-    std::string problem;
-    if (measure_ != kFixed) problem = NumberCell(fields, header, measure_, value);
-    if (problem.empty() && temperature_ != kFixed) problem = NumberCell(fields, header, temperature_, temperature);
-    if (problem.empty() && pressure_ != kFixed) problem = NumberCell(fields, header, pressure_, pressure);
-    if (!problem.empty()) return problem;
+    InputCells inputs(fields, header);
+    inputs.Read(measure_, value);
+    inputs.Read(temperature_, temperature);
+    inputs.Read(pressure_, pressure);
+    if (!inputs.Problems().empty()) return inputs.Problems();
     // With neither a pressure column nor --pressure, the standard pressure is used as it is.
     // Otherwise the typed number goes through the unit and the --gauge offset; for example, a cell
     // of 0 with --gauge becomes 101325 Pa.
